On Windows, reading or writing a whole file fails at once if another program has the file open in a conflicting way at that instant. Such collisions are often over within milliseconds, for example when a backup or indexing tool passes by. common/text_file.cpp does not check the result of its write, so the new text is silently lost. ReadAll and WriteAll should tolerate a short collision and succeed once the file is free. A file that stays in use must still fail with the same error code after a barely noticeable delay, and other failures to open must be reported immediately, as today.

ReadAll and WriteAll each call CreateFileA exactly once and return LastError() when the handle is not valid. ReadAll opens with GENERIC_READ and FILE_SHARE_READ, so it collides with anyone who has the file open for writing. WriteAll opens with GENERIC_WRITE and a share mode of 0, so it collides even with a program that is only reading the file. In both cases Windows refuses the open with ERROR_SHARING_VIOLATION, which is 32, and that code goes straight back to the caller.

This matters because the condition is often temporary, while the effect on the caller is permanent. The write in common/text_file.cpp discards the ErrorCode, so a collision of a few milliseconds means that the new text never reaches the disk and nobody learns of it. The portable profile code does compare the result with kErrorSuccess, but it can only report a failure that would probably have vanished on a second try. The file system class is the right place to absorb this, because it chooses the share modes and it alone sees the raw Windows code at the moment of the open.

I considered loosening the share modes instead. Adding FILE_SHARE_WRITE in ReadAll would let it read a file that somebody else is halfway through writing, and it would still fail against a writer that shares nothing, which is how WriteAll itself opens. Letting others in during WriteAll would break the promise in its comment that nobody else can open the file meanwhile. The share modes are deliberate, so I keep them and wait a little for the other side to finish.

Both methods need the same loop, so I put it in one helper, OpenWithRetry, which takes the path, the access, the share mode and the creation disposition. It makes at most five tries with a pause of 25 ms between two tries. Four pauses add up to about 100 ms, slightly more where Sleep rounds up. The calls are synchronous and may well run on a thread that serves a window, so I do not want a much longer limit. A first try that succeeds returns at once and costs nothing extra.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives 2 and a missing folder gives 3, and reading a file that does not exist yet is probably an ordinary case at first start, so these must not become slower. Access denied, 5, is usually a matter of permissions or attributes and does not clear up by itself within 100 ms. All of these therefore leave the helper after the first try.

The error code needs some care, because LastError() has to see the code of the failed open. When the helper gives up, the failed CreateFileA is the last call that could have changed the code, since Sleep runs only when another try follows. Returning the ScopedHandle does not disturb it either: its destructor calls CloseHandle only for a handle that KernelHandleValid accepts, and neither null nor INVALID_HANDLE_VALUE passes that check. The existing `if (!file) return LastError();` lines can therefore stay as they are, but the comment on LastError should say that the helper is safe in this respect.

Take a file that holds "a=1" and a WriteAll of "a=2" while another program has the file open for reading for 30 ms more. Under the present code the only CreateFileA fails, WriteAll returns 32 and the file still holds "a=1". With the helper, the tries at 0 ms and at about 25 ms fail, the one at about 50 ms succeeds, and WriteAll goes on to write "a=2" and returns kErrorSuccess. If the other program never closes the file, the fifth try fails and the caller gets 32 as before, only about 100 ms later.

Repeating the open with CREATE_ALWAYS is harmless. A sharing violation is raised before the file is emptied, so a refused try leaves the old content in place, and the file is emptied only by the try that succeeds. The retry covers the open alone. Once the handle exists, a failing ReadFile or WriteFile is still returned immediately, because repeating a write that has partly happened is a different question.

A test should hold a file with a share mode of 0 on a second thread, release it after a few tens of milliseconds, and expect both methods to succeed. A second test should hold the file throughout, expect the code 32 and check that the old content survives the refused WriteAll. platform/types.h has no constant for 32, so the test has to use the Windows name. A third test should check that reading a missing file still gives kErrorFileNotFound; I would not assert exact durations, as they depend on the scheduler.

@@ -1,5 +1,6 @@
 // The file system of the Windows build: the shell's PathFileExistsA, the file attribute
-// calls and whole-file reads and writes with CreateFileA, with GetLastError's codes.
+// calls and whole-file reads and writes with CreateFileA, with GetLastError's codes. Reads and
+// writes wait a moment for a file that another program has open.
 #include "platform/file_system.h"
 
 #include <algorithm>
@@ -13,8 +14,30 @@
 namespace {
 
 // Must run directly after the failed call, as a later API call may replace the code. In a return
-// statement it is evaluated before the ScopedHandle is destroyed.
+// statement it is evaluated before the ScopedHandle is destroyed. It may also follow a failed
+// OpenWithRetry, which leaves the code of its last try in place.
 ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
+
+// Another program, such as a backup or an indexer, often holds a file only for a moment. An open
+// that collides with it is tried this many times in all, with a pause between two tries, so a
+// file that stays in use costs the caller about 100 ms.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 25;
+
+// Opens or creates a file with CreateFileA and waits out a short sharing violation. The handle is
+// not valid when the open failed for another reason or the file stayed in use.
+ScopedHandle OpenWithRetry(const std::string& path, DWORD access, DWORD share,
+                           DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        ScopedHandle file(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        // A missing file or a denied access does not change by waiting, so it is reported at
+        // once. No API call may follow the last try, as the caller still asks for its code.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -35,10 +58,10 @@
     }
 
     ErrorCode ReadAll(const std::string& path, std::string& bytes) const override {
-        // Other readers may have the file open at the same time, but a file open for writing
-        // elsewhere fails here.
-        const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Other readers may have the file open at the same time, but a file that stays open for
+        // writing elsewhere fails here after the last try.
+        const ScopedHandle file =
+            OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (!file) return LastError();
         std::string content;
         char block[4096];
@@ -57,9 +80,10 @@
 
     ErrorCode WriteAll(const std::string& path, const std::string& bytes) override {
         // CREATE_ALWAYS empties an existing file at once, so its old content is gone even when a
-        // later write fails. Nobody else can open the file meanwhile.
-        const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        // later write fails. Nobody else can open the file meanwhile. A file that stays open
+        // elsewhere, even for reading, fails here after the last try and keeps its content, as
+        // a sharing violation comes before the emptying.
+        const ScopedHandle file = OpenWithRetry(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) return LastError();
         std::size_t written = 0;
         while (written < bytes.size()) {
